Dragging the selection frame ignores the keyboard, so a drag cannot be constrained. A user cannot enlarge a picture without distorting it, turn an item to an exact angle, or move it straight along one axis.

Holding Shift should keep the item's proportions during a resize, turn it to multiples of 15 degrees during a rotation, and limit a move to the horizontal or vertical direction. Holding Ctrl should resize about the item's centre. Either key may be pressed or released mid-drag and takes effect on the next pointer move. Drags without these keys must behave as they do today.

The cause is plain in the signature of `mouseMove`: the `Qt::KeyboardModifiers` parameter has no name, so whatever the caller passes is dropped. The resize branch computes the horizontal and vertical factors separately, the rotation uses the raw pointer angle, and the move takes the whole step from `lastPointerPos`. The geometry for a constrained drag is already there, but nothing uses the keys to choose it. The callers already hand over modifiers, so the interface can stay as it is.

I read the modifiers on each move and do not latch them at the press. A user often starts a drag first and reaches for Shift once the result looks wrong, so both keys have to work midway. This also means I need no new member to remember them. A key pressed while the pointer is still does nothing until the next move event, which I accept.

For the resize I want one description of an axis instead of parallel width and height branches. `ResizeAxis` carries the dragged side, the frame extent, the item extent, the minimums, the grip margin and the press offset. Its `scale` uses the same expressions as the present code, the same clamp to the minimum and the same fallback for a non-finite value. An axis that is not dragged returns exactly 1, which is what dividing the unchanged frame size by itself gives today. A drag without keys therefore yields the same factors.

Take a 100 x 50 item at the origin in an identity view, where the frame is 166 x 116 and starts at (-33, -33). The user grabs the bottom-right grip at its centre, (107, 57), and moves to (140, 57). Today the new width is 140 + 26 + 33 = 199, so `sx` is about 1.199 while `sy` stays 1, and the item becomes about 119.9 x 50. With Shift both factors become 1.199 and the item becomes about 119.9 x 59.9, which keeps the 2:1 ratio.

At a corner I take the larger of the two factors. The alternative is to follow the axis that changed most, but each move rescales the current frame and the edge approaches the pointer over several events. With that rule, once one axis is satisfied, the other pulls back and the item can swing between two sizes. The larger factor settles on the smallest proportional box that reaches the pointer on both axes. It also respects both minimums, because each factor is already clamped to its own.

A flat item, such as a horizontal line, needs separate care. Its height stays zero under any scale, so its vertical factor never settles, and applying that factor to the width would enlarge the line on every move. I therefore treat a side shorter than half its minimum as flat and let the other side decide at a corner. The half leaves room for rounding, since an ordinary shrink stops at the minimum itself.

Shift on an edge also has to mean something, because the edges are resize modes too. The dragged side sets the factor, and the other side follows it about its own middle, so the item grows evenly above and below a dragged right edge. The follower may also stop the shrink at its own minimum, but it never forces growth. If the dragged side is itself flat, I leave the factors alone for the same reason as with the line.

Ctrl changes two things: the anchor becomes the item centre, and the size change is doubled because both sides move. Dragging the right edge from the grip centre at 107 to 140 gives a new frame width of 199 + 33 = 232 and a factor of about 1.398. The item then spans roughly -19.9 to 119.9. Without Ctrl it spans 0 to 119.9, so the dragged edge lands in the same place either way. Shift and Ctrl combine with no extra code, since one picks the factors and the other picks the anchor.

For rotation I snap the item's resulting angle, not the pointer's travel. An item standing at 7 degrees should reach 0 or 15, not 22. The difference of two directions can jump by a full turn when the pointer crosses the positive x axis, so the snapping first reduces it with `std::remainder` to the short way round. I leave the unconstrained rotation as it is, because normalising it there would change the stored angle that existing drags produce.

The subtle part is `lastPointerPos`, which today becomes the pointer position after each change. Suppose an upright item is turned by 8 degrees of pointer travel: it snaps to 15. If the pointer position were stored, a pointer at 15.5 degrees would count as another 7.5 degrees, and the item would jump to 30 while the pointer is barely past 15. I therefore store the position that matches the turn actually applied, at the pointer's distance from the centre. The remaining half degree then leaves the item at 15. When Shift is released, the next move catches up exactly. Outside mode 1 the line drawn from the centre ends at that stored position, so it shows the snapped direction.

A straight move has to be judged on the displacement since the press. Judging single steps would flip the axis with every small wobble of the hand. Pressing at (50, 25) and moving to (60, 29) should move the item by (10, 0), and going on to (62, 30) should add (2, 0), even though the remaining step is then (2, 5). For this I need the item's rectangle at the press. `rotationRect` is idle during a move, so I take it there for a `Move` press and compare the current rectangle with it. If the main direction later changes, the displacement on the old axis is undone.

Reusing that rectangle creates one hazard. A hover over the rotation handle writes `rotationRect` even when it only asks for a cursor, and the scene's input code does make cursor-only hover calls. With an axis lock the pointer can leave the item and pass over the handle during a move. The hover must therefore leave the rectangle alone while a move is in progress. I keep the other cases as they are, so the rectangle for a rotation is still captured as before.

At the press, the two exits that set `pressed` become one path, so that the rectangle is taken whichever way the mode was found. The conditions stay equivalent: a left press with a mode already set skips the classification, every other press runs it, and `pressed` is set only for a left press with a mode. The identity test before the start memento still applies, so a constrained move that yields no change records nothing.

Tests should pin the ratio after a Shift corner drag, the fixed centre after a Ctrl drag, and the flat line that must not grow on repeated identical moves. They should also cover the rotation sequence 8 then 15.5 degrees, and a release of Shift in mid-move, after which the item must stand where a free drag would have put it. I still have to check that the scene gives Ctrl no conflicting meaning while an item is dragged. The axis lock also assumes that an item's bounding rectangle follows a translation exactly, which is probably so for every kind.

@@ -4,7 +4,9 @@
  * and mapped to world units through the scene's transforms. setTargetItem attaches an item and
  * records its starting state. Hover classifies the pointer into a transform mode and sends the
  * matching cursor to the scene. A press fixes that mode, each move while pressed becomes a
- * QTransform applied to the item, and release ends the transform. In grid-box mode 1 the geometry
+ * QTransform applied to the item, and release ends the transform. Shift constrains a drag (kept
+ * proportions, rotation steps, one axis of movement) and Ctrl resizes about the item centre; both
+ * keys are read on each move. In grid-box mode 1 the geometry
  * is laid out in the item's unrotated frame and the finished path is rotated about the item
  * centre, so pointer positions are unrotated before hit tests.
  */
@@ -37,6 +39,13 @@
 const QColor kGripColor(QStringLiteral("#19CEFA"));
 const QColor kRotationColor = QColor::fromRgba(0xFF781EFF);
 
+// Keys that modify a running drag. They are read on each move, so either may be pressed or
+// released midway.
+const Qt::KeyboardModifier kConstrainKey = Qt::ShiftModifier;
+const Qt::KeyboardModifier kCentreKey = Qt::ControlModifier;
+// A constrained rotation stops at multiples of this angle, in degrees.
+const double kRotationStep = 15.0;
+
 // Cosmetic pens keep one device pixel of width at any zoom; gripRectPenDot is built non-cosmetic,
 // so it scales with the view.
 QPen framePen(const QColor& color, bool cosmetic)
@@ -56,6 +65,100 @@
     if (a < 0)
         a += 2 * M_PI;
     return a;
+}
+
+// One axis of a resize, horizontal or vertical. Frame extents include the margins around the item,
+// item extents do not.
+struct ResizeAxis
+{
+    bool low;  // the left or top side is dragged
+    bool high;  // the right or bottom side is dragged
+    double frameStart;
+    double frameSize;
+    double minFrameSize;
+    double itemStart;
+    double itemSize;
+    double minItemSize;
+    double gripMargin;  // from a grip's centre line to the frame edge
+    double pressOffset;  // from the pressed point to the centre line of the dragged grip
+
+    bool dragged() const { return low || high; }
+
+    // A side far below its minimum, such as the height of a horizontal line. Scaling hardly changes
+    // it, so it must not decide the factor of the other side. Half the minimum leaves room for
+    // rounding, as a resize stops at the minimum itself.
+    bool isFlat() const { return itemSize < minItemSize / 2; }
+
+    // The factor that takes the dragged side towards the pointer coordinate `p`; 1 for an axis that
+    // is not dragged.
+    double scale(double p, bool centred) const
+    {
+        if (!dragged())
+            return 1.0;
+        // E.g. a right edge at 100 pressed at 105 has pressOffset 2; with gripMargin 26 and
+        // frameStart -33 that gives 105 + 26 + 2 + 33 = 166, the current width, so the edge does
+        // not jump; with a zero offset it would be 164.
+        double size = low ? frameSize - (p - gripMargin + pressOffset - frameStart)
+                          : p + gripMargin + pressOffset - frameStart;
+        // About the centre the opposite side moves as far as the dragged one.
+        if (centred)
+            size += size - frameSize;
+        // A pointer past the opposite edge stops at the minimum size; one that is not a number
+        // changes nothing.
+        size = std::isfinite(size) ? qMax(size, minFrameSize) : frameSize;
+        return size / frameSize;
+    }
+
+    // The coordinate that stays in place: the side opposite the dragged one, or the middle of the
+    // item when resizing about the centre or when only the other axis is dragged.
+    double anchor(bool centred) const
+    {
+        if (centred || !dragged())
+            return itemStart + itemSize / 2;
+        return low ? itemStart + itemSize : itemStart;
+    }
+};
+
+// Replaces the two factors of a resize by a common one, so the item keeps its proportions.
+void keepProportions(const ResizeAxis& horizontal, const ResizeAxis& vertical, double& sx, double& sy)
+{
+    double common = 1.0;
+    if (horizontal.dragged() && vertical.dragged()) {
+        // The larger factor gives the smallest proportional box that reaches the pointer on both
+        // axes. Repeated moves at one point settle there, and both minimum sizes hold.
+        if (horizontal.isFlat() != vertical.isFlat())
+            common = horizontal.isFlat() ? sy : sx;
+        else
+            common = qMax(sx, sy);
+    } else {
+        const ResizeAxis& leader = horizontal.dragged() ? horizontal : vertical;
+        const ResizeAxis& follower = horizontal.dragged() ? vertical : horizontal;
+        // A flat side never reaches the pointer, so following it would grow the item on each move.
+        if (leader.isFlat())
+            return;
+        common = horizontal.dragged() ? sx : sy;
+        // The side that follows may stop the shrinking at its own minimum, but never forces growth.
+        if (!follower.isFlat())
+            common = qMax(common, qMin(1.0, follower.minFrameSize / follower.frameSize));
+    }
+    sx = common;
+    sy = common;
+}
+
+// The turn in radians that takes an item standing at `angle` degrees to the multiple of
+// kRotationStep nearest to where the pointer's turn `delta` (radians) would leave it.
+double snappedTurn(double angle, double delta)
+{
+    // `delta` jumps by a full turn when the pointer crosses the positive x axis; remainder takes
+    // the short way round.
+    const double wanted = angle + qRadiansToDegrees(std::remainder(delta, 2 * M_PI));
+    return qDegreesToRadians(kRotationStep * std::round(wanted / kRotationStep) - angle);
+}
+
+// `offset` reduced to its larger component.
+QPointF alongMainAxis(const QPointF& offset)
+{
+    return qAbs(offset.x()) >= qAbs(offset.y()) ? QPointF(offset.x(), 0.0) : QPointF(0.0, offset.y());
 }
 
 // Used to skip resending a cursor whose four corners all match the last one sent.
@@ -294,7 +397,8 @@
 void AnnotTransformGridBox::rebuildPath()
 {
     framePath = QPainterPath();
-    // While rotating outside mode 1 only a line from the frame centre to the pointer is drawn.
+    // While rotating outside mode 1 only a line from the frame centre to the pointer is drawn; in a
+    // constrained rotation it points in the direction of the snapped turn.
     if (m_transformMode != Rotate || drawMode.value == 1) {
         framePath.addRect(gripTopLeft);
         framePath.addRect(gripTopRight);
@@ -391,7 +495,10 @@
     // drag.
     if (targetItem->canRotate() && rotationHandle.contains(p)) {
         setMode(Rotate, cursorOnly);
-        rotationRect = drawMode.value == 1 ? targetItem->boundingRectWithoutRotate() : targetItem->boundingRect();
+        // A running move keeps its start rect there, and a constrained one can take the pointer
+        // over the handle.
+        if (!pressed || m_transformMode != Move)
+            rotationRect = drawMode.value == 1 ? targetItem->boundingRectWithoutRotate() : targetItem->boundingRect();
         cursor = CursorTypes::Drag;
         index = 0;
         kind = 0;
@@ -444,16 +551,17 @@
     }
     const bool left = buttons.testFlag(Qt::LeftButton);
     // A mode already set by hover is kept; otherwise the point is classified here first.
-    if (left && m_transformMode != NoTransform) {
-        pressed = true;
-        return;
-    }
-    hoverMoveForTransform(point, false);
+    if (!left || m_transformMode == NoTransform)
+        hoverMoveForTransform(point, false);
+    // A move does not need the frozen rect of a rotation, so rotationRect holds the place the item
+    // starts from; a constrained move measures its displacement against it.
+    if (m_transformMode == Move)
+        rotationRect = itemRect();
     if (left && m_transformMode != NoTransform)
         pressed = true;
 }
 
-void AnnotTransformGridBox::mouseMove(const QPointF& point, Qt::MouseButtons, Qt::KeyboardModifiers)
+void AnnotTransformGridBox::mouseMove(const QPointF& point, Qt::MouseButtons, Qt::KeyboardModifiers modifiers)
 {
     if (!targetItem)
         return;
@@ -463,6 +571,10 @@
         return;
     }
     const int mode = m_transformMode;
+    const bool constrain = modifiers.testFlag(kConstrainKey);
+    // The pointer position that the applied change corresponds to. A constrained rotation or move
+    // stops short of the pointer or runs ahead of it, and the rest must stay due for later moves.
+    QPointF reached = point;
     // Resizing works in the unrotated frame; rotation and moves use world points so angles and
     // steps match the pointer.
     const QPointF p = mode == Rotate || mode == Move ? point : unrotated(point);
@@ -489,31 +601,36 @@
         // + minSize.width() in the identity example.
         const double minWidth = 2 * (t.width() + d.width() + b.width() + i.width()) + minSize.width();
         const double minHeight = 2 * (t.height() + d.height() + b.height() + i.height()) + minSize.height();
-        double newWidth = frame.width();
-        double newHeight = frame.height();
-        if (leftEdge)
-            newWidth = frame.width() - (p.x() - gW + offsetLeft - frame.x());
-        // With the press example, p.x = 105, gW = 26 and frame.x = -33 give 105 + 26 + 2 + 33 =
-        // 166, the current width, so the edge does not jump; with a zero offset it would be 164.
-        if (rightEdge)
-            newWidth = p.x() + gW + offsetRight - frame.x();
-        if (topEdge)
-            newHeight = frame.height() - (p.y() - gH + offsetTop - frame.y());
-        if (bottomEdge)
-            newHeight = p.y() + gH + offsetBottom - frame.y();
-        // A pointer past the opposite edge, or not a number at all, stops at the minimum size.
-        if (leftEdge || rightEdge)
-            newWidth = std::isfinite(newWidth) ? qMax(newWidth, minWidth) : frame.width();
-        if (topEdge || bottomEdge)
-            newHeight = std::isfinite(newHeight) ? qMax(newHeight, minHeight) : frame.height();
-        const double right = r.x() + r.width();
-        const double bottom = r.y() + r.height();
-        // Scaling about the opposite item edge keeps that edge fixed, since x' = sx * x - anchor *
-        // (sx - 1) maps the anchor to itself. E.g. widening the frame from 166 to 199 gives sx ≈
-        // 1.2, moving the right edge from 100 to about 120 while x = 0 stays.
-        const QPointF anchor(leftEdge ? right : r.x(), topEdge ? bottom : r.y());
-        const double sx = newWidth / frame.width();
-        const double sy = newHeight / frame.height();
+        const bool centred = modifiers.testFlag(kCentreKey);
+        const ResizeAxis horizontal{leftEdge,
+                                    rightEdge,
+                                    frame.x(),
+                                    frame.width(),
+                                    minWidth,
+                                    r.x(),
+                                    r.width(),
+                                    minSize.width(),
+                                    gW,
+                                    leftEdge ? offsetLeft : offsetRight};
+        const ResizeAxis vertical{topEdge,
+                                  bottomEdge,
+                                  frame.y(),
+                                  frame.height(),
+                                  minHeight,
+                                  r.y(),
+                                  r.height(),
+                                  minSize.height(),
+                                  gH,
+                                  topEdge ? offsetTop : offsetBottom};
+        double sx = horizontal.scale(p.x(), centred);
+        double sy = vertical.scale(p.y(), centred);
+        if (constrain)
+            keepProportions(horizontal, vertical, sx, sy);
+        // Scaling about the anchor keeps it fixed, since x' = sx * x - anchor * (sx - 1) maps the
+        // anchor to itself. E.g. widening the frame from 166 to 199 gives sx ≈ 1.2, moving the
+        // right edge from 100 to about 120 while x = 0 stays. About the centre the same pointer
+        // gives 232 and sx ≈ 1.4, so the edges go to about -20 and 120.
+        const QPointF anchor(horizontal.anchor(centred), vertical.anchor(centred));
         change = QTransform::fromScale(sx, sy) *
                  QTransform::fromTranslate(-anchor.x() * (sx - 1), -anchor.y() * (sy - 1));
     } else if (mode == Rotate) {
@@ -527,15 +644,31 @@
         // drag, matching QTransform's positive angle in y-down coordinates. E.g. moving from
         // straight above the centre (pi/2) to straight right (0) gives delta = pi/2, a 90 degree
         // turn.
-        const double delta = direction(from) - direction(to);
+        double delta = direction(from) - direction(to);
+        if (constrain)
+            delta = snappedTurn(targetItem->rotateAngle(), delta);
         if (delta == 0.0)
             return;
         turn = delta;
+        // The snapped turn from the last position, at the pointer's distance from the centre. E.g.
+        // 8 degrees of travel turn an upright item by 15; measured from the pointer itself, the
+        // next 7 degrees and a half would already turn it to 30.
+        if (constrain) {
+            const double stretch = std::hypot(to.x(), to.y()) / std::hypot(from.x(), from.y());
+            reached = c + QTransform().rotateRadians(delta).map(from) * stretch;
+        }
         change = QTransform::fromTranslate(-c.x(), -c.y()) * QTransform().rotateRadians(delta) *
                  QTransform::fromTranslate(c.x(), c.y());
     } else if (mode == Move) {
         // Step from the last applied pointer position.
-        const QPointF step = point - lastPointerPos;
+        QPointF step = point - lastPointerPos;
+        if (constrain) {
+            // The axis is chosen by the whole displacement since the press, so small wobbles do not
+            // switch it; when it does switch, the displacement along the old axis is undone.
+            const QPointF done = r.topLeft() - rotationRect.topLeft();
+            step = alongMainAxis(done + step) - done;
+            reached = lastPointerPos + step;
+        }
         change = QTransform::fromTranslate(step.x(), step.y());
     } else {
         return;
@@ -554,8 +687,8 @@
     targetItem->setTransformItem(change);
     moved = true;
     // Set only after an applied change, so rotation and move deltas are measured from the last
-    // change.
-    lastPointerPos = point;
+    // change. Once the constraining key is released, the next move makes up the difference.
+    lastPointerPos = reached;
     update();
 }
 
